Saving a project with the values it already has still leaves marks. PATCH /projects/{project}/ moves updated_at and sends project.changed even when every value sent equals the stored one, and sending the same manager, checker and helpers again adds a "people" event to the plan. The plan's history should show real changes of people, and followers should not read a project again for nothing. A save that alters nothing should answer with the project as it stands and leave no other trace. The same helpers in another order count as the same people. Refusals must stay as they are.

changeProject treats the presence of a key as if it were a change. The people flag is true as soon as manager_id, checker_id or helper_ids is in the body, and that flag alone decides whether the helper rows are replaced and whether addPlanEvent writes a "people" event. The values are never compared with the stored ones.

The same holds for the row itself. The update always carries updated_at, even with nothing in sets, and the call to announce after the transaction has no condition. So an empty body, or a name equal to the stored one, gives the project a new updated_at and publishes project.changed to its followers.

This matters most for a form that sends all its fields on every save, which is a natural way to use a PATCH route. The owner corrects the client, the form sends the three people keys along with it, and the plan's history then says that the people changed on that day. An event with an empty note gives the reader no means of telling that nothing happened.

Take a project with manager u1, no checker and helpers u2 and u3. The body holds manager_id "u1", checker_id "" and helper_ids ["u3", "u2"]. At present, provided all three are members, this passes every check, sets manager_id and checker_id to what they were, deletes and inserts the two helper rows, stores a "people" event, moves updated_at and announces the project. With the comparison in place, the manager and the checker are equal as text and the helpers are equal once sorted. Nothing is written or announced, and the reply is the project built from the row that was read.

Now take the same project and a body with manager_id "u4" alone, u4 being a member. The new manager goes into the update together with updated_at, one "people" event is stored and the project is announced, as happens today. The difference is that the helper rows stay where they are. The present code reads u2 and u3, deletes their rows and inserts them again, which achieves nothing.

I want the decision to rest on one value that describes what the request really alters. ProjectChange holds the columns that differ, whether the people differ, and the new helper list when there is one. Its isEmpty then answers the question for the row, the event and the message together, so those three cannot disagree. Separate flags for each of them inside the lambda would work too, but the function is long already and they would be easy to get out of step.

The people part moves into readPeople, because it now needs the stored manager, checker and helpers beside the sent ones, and that is too much to add to a block nested inside the transaction lambda. The checks keep their order, their fields and their texts. requireAction for "change_people" still comes first in that part, and it still runs when one of the three keys is sent, whatever the value.

I considered skipping the checks when the people sent equal the stored ones, and I decide against it. A stored helper who is no longer a member is refused today with "Choose members of the company.", and someone without the right to rename is refused even when sending the old name. Turning such requests into successes would be another change of behaviour, and nobody needs it for this purpose. So the comparison only decides what is written, never what is allowed.

The order of the helpers needs a decision. The query for them has no ORDER BY, and the INSERT names only project_id and user_id, so these statements store no position. Comparing the lists as they come could report a change merely because the database returned the rows in another order. sameIds therefore sorts both lists first. The consequence is that sending the same helpers in a new order no longer rewrites their rows, and I accept that openly. Repeated ids do not disturb the comparison, because helperIds drops them.

The text columns go through setIfNew, which compares the stored value as text. The name and the client are trimmed before that, so a stored "Harbour office" and a sent " Harbour office " are equal and nothing is written. A stored NULL reads as the empty text, so an emptied client on a row without one also counts as no change. The checker needs its own line, because an empty one has to be stored as NULL and not as an empty text.

The status needs no comparison of its own. A status that the project has already is refused with "The project is on hold already." or "The project is running already." whenever the rules do not offer the matching action. What gets past that test is a real move, so it goes straight into the columns.

updated_at must not be part of the test for emptiness, since it would make every request a change. It is put in front of the other columns only when the update is made. That also covers the case where the helpers alone differ: no column of the project is new then, yet the row still gets its new time, as it does now.

When there is nothing to write, the lambda hands over the row it read and returns normally. The transaction then ends like any other, and the reply is still a 200 with the full project. A refusal such as 409 would be wrong here, because the owner gets exactly what was asked for. Throwing is also how refusals leave these handlers, so it would turn a harmless save into an error. announce stays after the transaction and now depends on a flag that the lambda sets once it knows that it will write.

A test should send the stored name, client and people back and check that updated_at and the number of plan events stay the same and that no project.changed arrives. It should repeat this with the helpers reversed and with an empty body. Beside these it should change only the manager, only the checker and only one helper, and expect exactly one "people" event and a newer updated_at each time, with the clock moved forward in between. A last case should change the client while sending the same people, and expect a message but no event.

@@ -1,7 +1,8 @@
 // The owner's changes to a project: its name and client, holding and continuing
 // it, its people, and opening it again after it was closed. Each checks rights,
 // state and fields inside the transaction that writes, records its plan event
-// and publishes project.changed.
+// and publishes project.changed. A request for what is stored already passes the
+// same checks, but writes nothing and publishes nothing.
 #include "work_access.h"
 #include "work_records.h"
 #include "write_path.h"
@@ -37,6 +38,30 @@
     const QVariantMap data{{"project_id", projectId}, {"org_id", orgId}};
     ctx.live().publish("project:" + projectId, "project.changed", data);
     ctx.live().publish("org:" + orgId, "project.changed", data);
+}
+
+// What a request really alters: values equal to the stored ones are left out, so an empty change
+// means that there is nothing to write, to record or to announce.
+struct ProjectChange {
+    Database::ColumnValues sets; // the columns of the project's row that get a new value
+    bool people = false; // the manager, the checker or the helpers differ
+    std::optional<QStringList> helpers; // the full new list, only when the helpers differ
+
+    bool isEmpty() const { return sets.isEmpty() && !people; }
+};
+
+// Puts a text column into the change when it differs from the stored one. A stored NULL reads as
+// the empty text.
+void setIfNew(ProjectChange &change, const QSqlRecord &p, const char *column, const QString &value) {
+    if (p.value(column).toString() != value) change.sets.append({column, value});
+}
+
+// Whether two lists, each without repeats, name the same people. The helpers are stored without a
+// position, so their order does not count.
+bool sameIds(QStringList a, QStringList b) {
+    a.sort();
+    b.sort();
+    return a == b;
 }
 
 // A project of the user's company that the user owns; the row as it is now.
@@ -51,7 +76,7 @@
 
 // The helper ids of a body: a list of texts, each once, in the order given.
 QStringList helperIds(const QJsonObject &body, FieldErrors &errors) {
-    // A missing key is not an array either, so changeProject calls this only when helper_ids was
+    // A missing key is not an array either, so readPeople calls this only when helper_ids was
     // sent.
     const QJsonValue v = body.value("helper_ids");
     if (!v.isArray()) {
@@ -71,23 +96,71 @@
     return out;
 }
 
-// Only the keys sent are changed. Faults gather in errors and new values in sets, and nothing is
-// written before throwIfAny, so one reply can name several bad fields and a refused request
-// changes nothing.
+// Reads the people of a body into the change; call it when one of the three keys was sent. The
+// rules tie the three roles together, so one key sent makes all of them be checked again, with
+// stored values standing in for those not sent. Sending only a manager_id that names a stored
+// helper is thus refused, under helper_ids.
+void readPeople(RequestContext &ctx, const QSqlRecord &p, FieldErrors &errors, ProjectChange &change) {
+    work::requireAction(ctx.db, "project", p, ctx.me().id, "change_people");
+    const QJsonObject &body = ctx.body;
+    const QString orgId = p.value("org_id").toString();
+    const QString oldManager = p.value("manager_id").toString();
+    const QString oldChecker = p.value("checker_id").toString();
+    QStringList oldHelpers;
+    for (const QSqlRecord &h :
+         ctx.db.all("SELECT user_id FROM project_helpers WHERE project_id = ?", {p.value("id").toString()}))
+        oldHelpers.append(h.value("user_id").toString());
+
+    const QString manager = body.contains("manager_id") ? textField(body, "manager_id", errors) : oldManager;
+    const QString checker = body.contains("checker_id") ? textField(body, "checker_id", errors) : oldChecker;
+    const QStringList helpers = body.contains("helper_ids") ? helperIds(body, errors) : oldHelpers;
+    if (!errors.fields().contains("manager_id") && !isMember(ctx.db, orgId, manager))
+        errors.add("manager_id", "Choose a member of the company.");
+    // A project may go without a checker, so an empty one passes and is stored as NULL further
+    // down.
+    if (!errors.fields().contains("checker_id") && !checker.isEmpty()) {
+        if (!isMember(ctx.db, orgId, checker))
+            errors.add("checker_id", "Choose a member of the company.");
+        else if (checker == manager || helpers.contains(checker))
+            errors.add("checker_id", checkerNote);
+    }
+    if (!errors.fields().contains("helper_ids")) {
+        if (helpers.isEmpty())
+            errors.add("helper_ids", "Choose at least one helper.");
+        else if (helpers.contains(manager))
+            errors.add("helper_ids", "The manager cannot also be a helper.");
+        else
+            for (const QString &h : helpers)
+                if (!isMember(ctx.db, orgId, h)) {
+                    errors.add("helper_ids", "Choose members of the company.");
+                    break;
+                }
+    }
+
+    setIfNew(change, p, "manager_id", manager);
+    if (checker != oldChecker)
+        change.sets.append({"checker_id", checker.isEmpty() ? QVariant() : QVariant(checker)});
+    if (!sameIds(helpers, oldHelpers)) change.helpers = helpers;
+    change.people = manager != oldManager || checker != oldChecker || change.helpers.has_value();
+}
+
+// Of the keys sent, only those with a new value are changed. Faults gather in errors and new
+// values in change, and nothing is written before throwIfAny, so one reply can name several bad
+// fields and a refused request changes nothing.
 HttpReply changeProject(RequestContext &ctx) {
     const QString id = ctx.param("project");
     QSqlRecord project;
+    bool changed = false;
     ctx.db.transaction([&] {
         // Read inside the transaction, so the state and rights judged below belong to the row that
         // is then written.
         const QSqlRecord p = ownedProject(ctx, id);
-        const QString orgId = p.value("org_id").toString();
         const QString status = p.value("status").toString();
         if (status == "closed") throw conflict("This project is closed. Open it again to change it.");
 
         const QJsonObject &body = ctx.body;
         FieldErrors errors;
-        Database::ColumnValues sets;
+        ProjectChange change;
         if (body.contains("name") || body.contains("client"))
             work::requireAction(ctx.db, "project", p, ctx.me().id, "rename");
         if (body.contains("name")) {
@@ -97,12 +170,12 @@
             if (!errors.fields().contains("name") && name.isEmpty())
                 errors.add("name", "Give the project a name.");
             else if (!name.isEmpty())
-                sets.append({"name", name});
+                setIfNew(change, p, "name", name);
         }
         // Unlike the name, the client may be emptied.
         if (body.contains("client")) {
             const QString client = textField(body, "client", errors).trimmed();
-            if (!errors.fields().contains("client")) sets.append({"client", client});
+            if (!errors.fields().contains("client")) setIfNew(change, p, "client", client);
         }
         if (body.contains("status")) {
             const QString wanted = textField(body, "status", errors);
@@ -116,70 +189,37 @@
                     errors.add("status", wanted == "on_hold" ? "The project is on hold already."
                                                              : "The project is running already.");
                 else
-                    sets.append({"status", wanted});
+                    change.sets.append({"status", wanted});
             }
         }
 
-        // The rules tie the three roles together, so one key sent makes all of them be checked
-        // again, with stored values standing in for those not sent. Sending only a manager_id that
-        // names a stored helper is thus refused, under helper_ids.
-        const bool people = body.contains("manager_id") || body.contains("checker_id") || body.contains("helper_ids");
-        QStringList helpers;
-        if (people) {
-            work::requireAction(ctx.db, "project", p, ctx.me().id, "change_people");
-            const QString manager =
-                body.contains("manager_id") ? textField(body, "manager_id", errors) : p.value("manager_id").toString();
-            const QString checker =
-                body.contains("checker_id") ? textField(body, "checker_id", errors) : p.value("checker_id").toString();
-            if (body.contains("helper_ids"))
-                helpers = helperIds(body, errors);
-            else
-                for (const QSqlRecord &h : ctx.db.all("SELECT user_id FROM project_helpers WHERE project_id = ?", {id}))
-                    helpers.append(h.value("user_id").toString());
-            if (!errors.fields().contains("manager_id") && !isMember(ctx.db, orgId, manager))
-                errors.add("manager_id", "Choose a member of the company.");
-            // A project may go without a checker, so an empty one passes and is stored as NULL
-            // further down.
-            if (!errors.fields().contains("checker_id") && !checker.isEmpty()) {
-                if (!isMember(ctx.db, orgId, checker))
-                    errors.add("checker_id", "Choose a member of the company.");
-                else if (checker == manager || helpers.contains(checker))
-                    errors.add("checker_id", checkerNote);
-            }
-            if (!errors.fields().contains("helper_ids")) {
-                if (helpers.isEmpty())
-                    errors.add("helper_ids", "Choose at least one helper.");
-                else if (helpers.contains(manager))
-                    errors.add("helper_ids", "The manager cannot also be a helper.");
-                else
-                    for (const QString &h : helpers)
-                        if (!isMember(ctx.db, orgId, h)) {
-                            errors.add("helper_ids", "Choose members of the company.");
-                            break;
-                        }
-            }
-            sets.append({"manager_id", manager});
-            sets.append({"checker_id", checker.isEmpty() ? QVariant() : QVariant(checker)});
-        }
-        // The last way out before writing; the values put into sets may still be faulty until
+        if (body.contains("manager_id") || body.contains("checker_id") || body.contains("helper_ids"))
+            readPeople(ctx, p, errors, change);
+        // The last way out before writing; the values put into change may still be faulty until
         // here.
         errors.throwIfAny();
 
-        // updated_at comes first, so the update has a column to set even when sets is empty.
-        ctx.db.update("projects", id, Database::ColumnValues{{"updated_at", isoTime(ctx.now())}} + sets);
-        if (people) {
-            // Replaced as a whole. helpers holds the full list by now, either sent or read from
-            // this table above, so a change of manager alone puts the same helpers back.
+        // Everything sent is stored already: the row read above is the answer.
+        if (change.isEmpty()) {
+            project = p;
+            return;
+        }
+        changed = true;
+        // updated_at comes first, so the update has a column to set even when only the helpers
+        // are new.
+        ctx.db.update("projects", id, Database::ColumnValues{{"updated_at", isoTime(ctx.now())}} + change.sets);
+        if (change.helpers) {
+            // Replaced as a whole, by the full new list.
             ctx.db.run("DELETE FROM project_helpers WHERE project_id = ?", {id});
-            for (const QString &h : helpers)
+            for (const QString &h : *change.helpers)
                 ctx.db.run("INSERT INTO project_helpers (project_id, user_id) VALUES (?, ?)", {id, h});
-            addPlanEvent(ctx, id, "people", {});
-        }
+        }
+        if (change.people) addPlanEvent(ctx, id, "people", {});
         // Read again for the reply, so that it shows the stored values. The row is sure to be
         // there, as it was found in this same transaction.
         project = *ctx.db.one("SELECT * FROM projects WHERE id = ?", {id});
     });
-    announce(ctx, id, project.value("org_id").toString());
+    if (changed) announce(ctx, id, project.value("org_id").toString());
     return jsonReply(work::project(ctx.db, project, ctx.me().id));
 }
 
